When the INI file cannot be written, a missing data root or application name stays as "ERROR" in the program object, although the program has a default for it. The start-up should carry on with that default, so a read-only INI file does not spoil the run.

Both settings follow the same pattern. If VennickData_Path or NombreAplicacion reads as "ERROR", the default goes to the INI file through GuardarClave, and LeerClave then reads it back into the program object. That assumes the write works. GuardarClave logs a failed write but does not tell its caller, and LeerClave then gives "ERROR" again because the key is still missing. So the program object ends up with the marker text as its data root or application name, even though the right value was at hand a moment earlier. An "ERROR" root is then probably treated as a relative path, and an "ERROR" name is stopped by the check that follows.

I keep the write and the read-back, and look at the result once more: if it is still "ERROR", the field takes the default directly. Assigning the default without reading back would be shorter, but the field would then no longer hold what the file gives after a successful write, and LeerClave limits the length of a value. GuardarClave has no return value to test, and changing that would reach beyond these two functions. For the root I keep the result of DirectorioAPPDATA in a local, so the value written and the value used as a fallback are the same one.

Take an INI file that is read-only and lacks VennickData_Path, with DirectorioAPPDATA giving "/srv/datos". At present the field ends as "ERROR"; with the fallback it is "/srv/datos". With a writable file, it is "/srv/datos" in both cases. NombreAplicacion behaves the same way for a variant that has a default name. A variant without one does not enter that branch, so it keeps "ERROR" and is still stopped by the check below.

The fallback lasts for the current run. The key stays missing in the file, so the next start tries to write it again, which is what I want once the file becomes writable. Code that reads these keys from the INI file itself still gets "ERROR". A test should make the INI file impossible to write, leave out each key in turn and check that the field holds the default; it should also check that a writable file still receives the key.

@@ -157,10 +157,15 @@
     p.LocalPath = v.LeerClave(seccion, QStringLiteral("path"));
     p.VennickData_Path = v.LeerClave(seccion, QStringLiteral("VennickData_Path"));
     // "ERROR" is the text that stands for a key without a value. The default is written to the INI
-    // file and read back, so the field holds what the file now gives.
+    // file and read back, so the field holds what the file now gives. GuardarClave does not tell
+    // its caller when the write fails: the key then still reads as "ERROR", and this run works with
+    // the default itself.
     if (p.VennickData_Path == u"ERROR") {
-        v.GuardarClave(seccion, QStringLiteral("VennickData_Path"), v.DirectorioAPPDATA());
+        const QString raizPorDefecto = v.DirectorioAPPDATA();
+        v.GuardarClave(seccion, QStringLiteral("VennickData_Path"), raizPorDefecto);
         p.VennickData_Path = v.LeerClave(seccion, QStringLiteral("VennickData_Path"));
+        if (p.VennickData_Path == u"ERROR")
+            p.VennickData_Path = raizPorDefecto;
     }
 }
 
@@ -178,6 +183,11 @@
         v.GuardarClave(QStringLiteral("config"), QStringLiteral("NombreAplicacion"),
                        valores.nombreAplicacionPorDefecto);
         p.NombreAplicacion = v.LeerClave(QStringLiteral("config"), QStringLiteral("NombreAplicacion"));
+        // As with the data root in LeerConfiguracion: an INI file that cannot be written leaves the
+        // key missing, and the default name serves for this run. The next start tries to write it
+        // again.
+        if (p.NombreAplicacion == u"ERROR")
+            p.NombreAplicacion = valores.nombreAplicacionPorDefecto;
     }
 
     // Without the installation's settings there is nothing to copy, and the
